The cover we carry over from a source depends too much on which tag holds it. In an MP3, an ID3v2 picture of type "other" wins even when the APE tag has a real front cover. An APE tag whose only picture is "Cover Art (Other)" gives no cover, although the same picture type is accepted from ID3v2. An APE cover stored without the leading file name is lost, because the image is cut at its own first NUL byte. Please apply the same preference, front cover first and then "other", across the file's tags, and read these APE items correctly.

The rule for choosing a cover already exists in CoverChoice: a front cover wins, and a picture of type "other" is the second choice. The trouble is that only some of the tag formats go through that class. ID3v2, FLAC and ASF pictures are offered to it, while apeCover and mp4Cover return a picture directly. For those two formats, the preference is whatever each function and the order of the branches in frontCover make it.

The MPEG branch shows the cost most clearly. It offers the ID3v2 pictures, asks choice.chosen() for a result, and returns at once if there is one. chosen() gives m_other when m_front is empty, so an ID3v2 picture of type 0 ends the search before the APE tag is looked at. Take an MP3 whose ID3v2 tag holds a type 0 picture A and whose APE tag holds a binary "Cover Art (Front)" with picture B. The present lines return A, although B is the one marked as the front cover.

The second gap is in apeCover itself. It skips any item whose upper-cased key is not "COVER ART (FRONT)". An APE tag that holds only "Cover Art (Other)" therefore yields std::nullopt, whereas an ID3v2 tag with a single picture of type 0 yields that picture. The class comment explains why "other" is accepted: it is what taggers that do not ask write for the one picture they add. That reason holds just as well for APE.

The third gap is how the item's value is divided. apeCover looks for the first NUL byte and passes on everything after it. Only when there is no NUL at all does it pass on the whole value. That fallback is evidently meant for items without a file name, but it hardly ever applies, because real image data nearly always contains NUL bytes.

A JPEG value that starts with the bytes FF D8 FF E0 00 10 shows this. The first NUL is at index 4, so the data handed to image begins at index 5 with the byte 10, and the JPEG signature is gone. No MIME type is declared either, so image probably rejects the data and the cover disappears. A PNG fares no better: its 8-byte signature is followed by a chunk length that begins with NUL, so the cut falls right after the signature.

I want every format to offer its pictures to one CoverChoice, with the decision made once at the end. The alternative is to patch the MPEG branch alone, for instance by asking the choice whether its picture is a front cover before turning to the APE tag. That would fix one combination and leave two ways of choosing side by side. Offering everything also makes the branches of frontCover alike: each one says which tags to look in and nothing about which picture wins.

For this, the two type numbers have to move out of CoverChoice::offer, because the APE and MP4 code must name them too. I will make them constants just above the class, kOtherPicture and kFrontCover, with the values 0 and 3 they have today. The condition in offer stays the same apart from the new name. The class comment does need to change, since it now speaks only of typed pictures from ID3, FLAC and ASF.

APE then needs a translation from item key to picture type. A small table with the two accepted keys does that, and any other key gives no type, so a back cover or a picture of the disc is still not taken for the cover. The check for binary items stays as it is, because a locator or a text item does not hold image bytes.

For the value, I will first try the part after the first NUL and accept it when sniffedMimeType recognises it. Otherwise I hand over the whole value. The JPEG above then comes through complete, starting at FF D8, because what follows its first NUL has no known signature. A value such as "cover.jpg", a NUL and then a PNG still gives exactly the PNG.

The order of these two attempts matters. A file name can itself look like the start of an image: "BMW.jpg" begins with "BM", which is the signature used for a bitmap. If the whole value were tested first, that item would be passed on with its name still attached. Testing the part after the NUL first avoids this whenever the image itself is recognisable. A name starting with "BM" in front of data of an unknown kind could still be mistaken for a bitmap, and I accept that, since the data would have no usable type anyway.

MP4 is the simplest conversion. The covr atom has no picture types, and today the first entry that image accepts is returned. If I offer each entry as a front cover, the result is the same. The first accepted picture fills m_front, later offers return early, and an entry that is rejected leaves m_front empty for the next one. The declared MIME type from art.format() is passed along as before.

In the MPEG branch, the ID3v2 pictures go first and the APE pictures second. For the example above, A lands in m_other, B lands in m_front, and chosen() returns B. If both tags hold a front cover, the ID3v2 one still wins because it is offered first, and the same goes for two pictures of type "other". The output therefore differs only for files where the present choice contradicts the stated preference or misses an APE picture.

Nothing changes for callers at the interface. tagsFor keeps its signature, and TagCopy.cpp simply passes its result on to writeContainerTags. What a user can notice is a cover in the output where there was none, or the front cover in place of a picture of type "other". The order of the other branches and the tags they look in stay as they are.

Tests should pin the three repaired cases: an MP3 with an ID3v2 "other" picture and an APE front cover, an APE tag with only "Cover Art (Other)", and an APE front cover holding a bare JPEG or PNG, whose bytes should come back whole. As controls, I would add an MP3 with a front cover in both tags, which must give the ID3v2 one, and an APE item with a file name, which must give the image without the name. An MP4 with two covers should still give the first, and an APE tag that holds only a back cover should still give none.

@@ -175,15 +175,20 @@
     return Picture{data, mimeType, description};
 }
 
-// Picking from typed pictures (ID3, FLAC, ASF): the front cover, or else one of type
-// "other", which is what taggers that do not ask write for the one picture they add.
+// The picture types a cover is taken from, by their ID3v2 numbers; FLAC and ASF use the same
+// ones. APE and MP4 tags do not number their pictures, so their readers say which type fits.
+constexpr int kOtherPicture = 0;
+constexpr int kFrontCover = 3;
+
+// Picking one cover from all the pictures offered, whichever of the file's tags they are in:
+// the front cover, or else one of type "other", which is what taggers that do not ask write
+// for the one picture they add. Of several pictures of the same type the first one that is an
+// image is taken, so the tag to be preferred is offered first.
 class CoverChoice {
 public:
     void offer(int type, const TagLib::ByteVector& data, const TagLib::String& mimeType,
                const TagLib::String& description) {
-        constexpr int kOther = 0;
-        constexpr int kFrontCover = 3;
-        if (m_front || (type != kFrontCover && (type != kOther || m_other))) {
+        if (m_front || (type != kFrontCover && (type != kOtherPicture || m_other))) {
             return;
         }
         std::optional<Picture> picture = image(data, mimeType, description);
@@ -197,23 +202,49 @@
     std::optional<Picture> m_other;
 };
 
-// APEv2: the binary item "Cover Art (Front)" holds a file name, a NUL byte, then the image.
-std::optional<Picture> apeCover(const TagLib::APE::Tag* tag) {
+// APEv2 names a picture's type in the item's key. Only the types a cover is taken from are
+// known here; any other item has none.
+std::optional<int> apePictureType(const TagLib::String& key) {
+    static const std::array<std::pair<const char*, int>, 2> kKeys = {{
+        {"COVER ART (FRONT)", kFrontCover},
+        {"COVER ART (OTHER)", kOtherPicture},
+    }};
+    const TagLib::String upper = key.upper();
+    for (const auto& [name, type] : kKeys) {
+        if (upper == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image in an APEv2 picture item: the item holds a file name, a NUL byte, then the image.
+// Some taggers leave out the name and its NUL; the first NUL is then one of the image's own
+// bytes, and what follows it is no image.
+TagLib::ByteVector apeImageData(const TagLib::ByteVector& value) {
+    const int nul = value.find('\0');
+    if (nul >= 0) {
+        // Tried before the whole value: a file name may begin like an image ("BM...").
+        const TagLib::ByteVector afterName = value.mid(static_cast<unsigned int>(nul) + 1);
+        if (!sniffedMimeType(afterName).isEmpty()) {
+            return afterName;
+        }
+    }
+    return value;
+}
+
+void offerApe(CoverChoice& choice, const TagLib::APE::Tag* tag) {
     if (tag == nullptr) {
-        return std::nullopt;
+        return;
     }
     for (const auto& [key, item] : tag->itemListMap()) {
-        if (key.upper() != "COVER ART (FRONT)" || item.type() != TagLib::APE::Item::Binary) {
+        const std::optional<int> type = apePictureType(key);
+        if (!type || item.type() != TagLib::APE::Item::Binary) {
             continue;
         }
-        const TagLib::ByteVector value = item.binaryData();
-        const int nul = value.find('\0');
-        if (nul < 0) {
-            return image(value, {}, {});
-        }
-        return image(value.mid(static_cast<unsigned int>(nul) + 1), {}, {});
-    }
-    return std::nullopt;
+        // The tag declares no MIME type; the data has to tell it.
+        choice.offer(*type, apeImageData(item.binaryData()), {}, {});
+    }
 }
 
 void offerId3v2(CoverChoice& choice, TagLib::ID3v2::Tag* tag) {
@@ -233,22 +264,20 @@
     }
 }
 
-std::optional<Picture> mp4Cover(const TagLib::MP4::Tag* tag) {
+void offerMp4(CoverChoice& choice, const TagLib::MP4::Tag* tag) {
     if (tag == nullptr || !tag->contains("covr")) {
-        return std::nullopt;
-    }
-    // covr has no picture types; players show the first image as the cover.
+        return;
+    }
+    // covr has no picture types; players show the first image as the cover. Each one is
+    // offered as a front cover, of which the choice keeps the first.
     for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
         const char* declared = art.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
                                : art.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
                                : art.format() == TagLib::MP4::CoverArt::GIF  ? "image/gif"
                                : art.format() == TagLib::MP4::CoverArt::BMP  ? "image/bmp"
                                                                              : "";
-        if (std::optional<Picture> picture = image(art.data(), declared, {})) {
-            return picture;
-        }
-    }
-    return std::nullopt;
+        choice.offer(kFrontCover, art.data(), declared, {});
+    }
 }
 
 void offerAsf(CoverChoice& choice, const TagLib::ASF::Tag* tag) {
@@ -264,26 +293,21 @@
     }
 }
 
-// The front cover from whichever of the file's tags holds pictures.
+// The cover chosen from the pictures of all the file's tags that can hold any. The branches
+// only say where to look, the preferred tag first; which picture wins is up to CoverChoice.
 std::optional<Picture> frontCover(TagLib::File* file) {
     CoverChoice choice;
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
-        return apeCover(ape->APETag());
-    }
-    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
-        return apeCover(wavPack->APETag());
-    }
-    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
-        return apeCover(musepack->APETag());
-    }
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        offerApe(choice, ape->APETag());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        offerApe(choice, wavPack->APETag());
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        offerApe(choice, musepack->APETag());
+    } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // Both tags are looked at: a front cover in the APE tag beats an "other" in ID3v2.
         offerId3v2(choice, mpeg->ID3v2Tag());
-        if (std::optional<Picture> picture = choice.chosen()) {
-            return picture;
-        }
-        return apeCover(mpeg->APETag());
-    }
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        offerApe(choice, mpeg->APETag());
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         offerFlac(choice, flac->pictureList());
         if (flac->hasXiphComment()) {
             offerFlac(choice, flac->xiphComment()->pictureList());
@@ -295,7 +319,7 @@
             offerFlac(choice, comment->pictureList());
         }
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        return mp4Cover(mp4->tag());
+        offerMp4(choice, mp4->tag());
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         offerAsf(choice, asf->tag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
